While open, the inventory window reacts to the player going down, but hardly to the other party. A trade stays open over a trader who is knocked out, and a chest or its lock stays open after the player has left it. End the session in these cases, and do not open one with a helpless trader or over a chest the player has not reached. Closing must not pull a player who already left the chest away from another object, and a repeating take must not carry over into a newly opened window. Plundering keeps its present behaviour.

The life cycle of the window rests on tick, which decides on each frame whether the session may go on. Today it looks at the player first, then handles LockPicking and Ransack in branches of their own. Every other open state reaches the line that returns when state is not Closed. For Trade and Chest this means that only the condition of the player counts, and nothing about the trader or the chest can end the session.

Take a trade in which the trader is knocked out by a third party. At present tick finds the player fit, skips the LockPicking and Ransack branches because state is Trade, and returns. The window stays in Trade on this frame and on every later one until something else closes it, so the player can probably go on dealing with somebody who lies on the ground.

The chest has the same gap in another form. Once open has attached the player with setInteraction, nothing compares player->currentInteract with chest again. If a hit or a script takes the player off the chest, Chest stays open at a distance. LockPicking is no better: its branch only waits for isLockCracked and then returns, so a lock that the player has left keeps the window active.

I could add two more if blocks to tick, but the function already mixes three questions: whether the session may go on, whether its state changes, and when the player is released. One more branch per state makes it harder to see which of them return and which fall through. I prefer to put the rules into small file-local functions, one per kind of partner, and let tick act on a single answer. These functions need only the state and the participants, so the class declaration stays as it is.

The answer needs four values, not a plain yes or no. Stay leaves everything alone and Unlock moves LockPicking to Chest. The other two both end a session, but they differ in timing. Today a victim who gets up closes the window and tick returns, so the release comes on a later tick, whereas a victim with nothing left closes the window and the release follows in the same tick. A caller can observe this through currentPlayer, so I keep the two apart as Abort and Finish.

The new endings for a helpless trader and an abandoned chest belong to Abort. They are cases where somebody can no longer take part, just like the victim who gets up or the player who goes down. On the next tick state is Closed, judge answers Finish provided the player is fit, and the release runs. A helpless player is still checked before the state, so a closed window keeps waiting with the release until the player recovers, as it does now.

For the trader I use the same test that tick applies to the player: isDown, or a masked body state of BS_UNCONSCIOUS. Sharing it through isHelpless keeps the two parties of a trade under one rule, and the check in open for the player's own items can use it too without changing which players it refuses. The victim of a plundering is different, because there isDown is the condition for going on, so judgeRansack asks isDown directly.

With the trader from the example, the new tick calls judge with State::Trade, judgeTrade sees a helpless trader and returns Abort, and close plays TRADE_CLOSE before it sets Closed. The next tick gets Finish, skips the second close because state is already Closed, and lets go of the player. A healthy trader gives Stay, and tick returns as it does today.

The opening calls have to agree with these rules, or a window would open with its sound and vanish one frame later. So trade refuses a helpless trader before it changes any member. For a chest, the declaration of setInteraction says that leaving one object for another only detaches, without attaching the new one in the same call. If it reports success in that case, open would show a chest that the player does not use. Checking currentInteract after the call covers this, and the player can simply ask again.

I leave one asymmetry in ransack. It accepts a victim who is on their feet, and the next tick closes the window. Refusing that would change a result which the focus code stores and probably acts on, and nothing in this work needs it. The loot test moves into hasLoot and is shared with tick, which so far builds the whole vector of entries only to ask whether it is empty. The iterator of kind T_Ransack gives the same answer, since entries loops over that iterator until it is no longer valid.

The release needs care once a player can leave the chest first. Suppose the player leaves a chest and is at a bench by the time the window has closed. The present code calls setInteraction with null regardless, which would make the player leave the bench. Under the new lines chest is still set and currentInteract is the bench, so leftChest is true and the detach is skipped. If currentInteract still equals chest, the call is made as before, and a refusal is still retried on the next frame. When chest is null, as after an ordinary trade, the call is also made as before.

The last gap concerns a window that is opened over another one. close stops takeTimer and clears taking, but the opening calls do not go through close. A take that is still repeating would therefore run on against the newly installed pages. setPages is the step that every opening shares and reaches only after it has been accepted, so stopping the timer there covers all of them, while a refused opening leaves the running window untouched.

The whole change relies on currentInteract being set by a successful attachment, and this still has to be checked in setInteraction itself. Its declaration and the existing guard in open, which refuses the player's own inventory while currentInteract is not null, both point that way. If the field were set later, a chest would not open on the first request, so a test for the ordinary chest opening is the quickest safeguard.

Tests should pin down that a trade closes on the tick after the trader goes down and that currentPlayer becomes null one tick later. They should check the same for Chest and LockPicking once currentInteract no longer names the chest, and that a player at another object stays there after the release. Two more cases are worth having: trade with a helpless trader leaves isActive false, and isTaking is false after a second opening. The two timings of Ransack deserve a check as well, because they are the easiest thing to merge by mistake.

@@ -1,7 +1,8 @@
 /*
- * Runs the life cycle of the inventory window. The opening calls check the player, record who
- * takes part, set the state and install the pages; tick then watches for conditions that end or
- * change that state. Closing has two stages: close marks the window Closed and stops the taking,
+ * Runs the life cycle of the inventory window. The opening calls check who wants to take part,
+ * record them, set the state and install the pages. From then on tick judges the session once per
+ * frame: the rules for going on, one set per state, stand together in judge below, and tick only
+ * carries out the verdict. Closing has two stages: close marks the window Closed and stops the taking,
  * and tick later detaches the player and frees the pages. The lists of items are not cached but
  * built from a page's iterator on each request.
  */
@@ -24,6 +25,72 @@
 
 void play(std::string_view name) {
   if (Morrak* m = Morrak::inst()) m->emitGlobalSound(name);
+}
+
+// What tick has to do with the session it finds.
+enum class Verdict : uint8_t {
+  // Everybody can go on.
+  Stay,
+  // The lock has given way: the player may use the contents of the chest.
+  Unlock,
+  // Somebody can no longer take part: close now and leave the release to a later tick.
+  Abort,
+  // Nothing is left to do, or the window is closed already: release in this tick.
+  Finish,
+};
+
+// A character in this condition can neither trade nor handle items.
+bool isHelpless(Npc& npc) {
+  return npc.isDown() || npc.bodyStateMasked() == BS_UNCONSCIOUS;
+}
+
+// Whether a ransack page of the victim would list anything.
+bool hasLoot(const Npc& victim) {
+  return victim.invent.iterator(Inventory::T_Ransack).isValid();
+}
+
+// Whether the player uses this very chest, and not another object or none.
+bool isAt(const Npc& pl, const Interactive* ch) {
+  return ch != nullptr && pl.currentInteract == ch;
+}
+
+// A hit or a script may take the player off the chest while the window is open.
+Verdict judgeChest(const Npc& pl, const Interactive* ch, bool locked) {
+  if (!isAt(pl, ch)) return Verdict::Abort;
+  return locked && ch->isLockCracked ? Verdict::Unlock : Verdict::Stay;
+}
+
+Verdict judgeTrade(Npc* tr) {
+  return tr == nullptr || isHelpless(*tr) ? Verdict::Abort : Verdict::Stay;
+}
+
+Verdict judgeRansack(const Npc* tr) {
+  // A victim who is back up can no longer be plundered.
+  if (tr == nullptr || !tr->isDown()) return Verdict::Abort;
+  return hasLoot(*tr) ? Verdict::Stay : Verdict::Finish;
+}
+
+// The rules of every state in one place. The player comes first: a helpless one ends any session,
+// and holds up the release of a closed window as well.
+Verdict judge(InventoryMenu::State state, Npc& pl, Npc* tr, const Interactive* ch) {
+  using State = InventoryMenu::State;
+  if (isHelpless(pl)) return Verdict::Abort;
+  switch (state) {
+    case State::Closed:
+      return Verdict::Finish;
+    case State::Equip:
+      // Nobody but the player takes part.
+      return Verdict::Stay;
+    case State::Chest:
+      return judgeChest(pl, ch, false);
+    case State::LockPicking:
+      return judgeChest(pl, ch, true);
+    case State::Trade:
+      return judgeTrade(tr);
+    case State::Ransack:
+      return judgeRansack(tr);
+  }
+  return Verdict::Stay;
 }
 
 }  // namespace
@@ -96,6 +163,10 @@
 }
 
 void InventoryMenu::setPages(std::unique_ptr<Page>&& other, std::unique_ptr<Page>&& own) {
+  // Every accepted opening comes through here, also one over a window that is still open. A take
+  // that is still repeating was meant for the old pages and must not go on with the new ones.
+  takeTimer.stop();
+  taking  = false;
   pageOth = std::move(other);
   pagePl  = std::move(own);
   // Index 0 is the other party's page if there is one, otherwise the player's own.
@@ -128,9 +199,8 @@
 }
 
 void InventoryMenu::open(Npc& pl) {
-  const BodyState bs = pl.bodyStateMasked();
-  if (pl.isDown() || pl.isMonster() || pl.isInAir() || pl.mvAlgo.isSlide() || pl.currentInteract != nullptr ||
-      bs == BS_UNCONSCIOUS || bs == BS_LIE)
+  if (isHelpless(pl) || pl.isMonster() || pl.isInAir() || pl.mvAlgo.isSlide() || pl.currentInteract != nullptr ||
+      pl.bodyStateMasked() == BS_LIE)
     return;
   if (pl.weaponState() != WeaponState::NoWeapon) {
     pl.stopAnim("");
@@ -152,6 +222,8 @@
   const bool needLock = ch.needToLockpick(pl);
   // No member has been changed yet, so a refused attachment leaves the window as it was.
   if (!pl.setInteraction(&ch, false)) return;
+  // A player who was using another object has only let go of that one and is not at the chest yet.
+  if (!isAt(pl, &ch)) return;
   player = &pl;
   trader = nullptr;
   chest  = &ch;
@@ -161,7 +233,8 @@
 }
 
 void InventoryMenu::trade(Npc& pl, Npc& tr) {
-  if (pl.isDown()) return;
+  // tick would end a trade with a helpless trader at once, so it does not open at all.
+  if (pl.isDown() || isHelpless(tr)) return;
   player = &pl;
   trader = &tr;
   chest  = nullptr;
@@ -172,7 +245,7 @@
 
 bool InventoryMenu::ransack(Npc& pl, Npc& tr) {
   // A victim with nothing to plunder opens no window, and the caller learns it from the result.
-  if (pl.isDown() || !tr.invent.iterator(Inventory::T_Ransack).isValid()) return false;
+  if (pl.isDown() || !hasLoot(tr)) return false;
   player = &pl;
   trader = &tr;
   chest  = nullptr;
@@ -211,31 +284,29 @@
 }
 
 void InventoryMenu::tick(uint64_t /*dt*/) {
-  if (player != nullptr && (player->isDown() || player->bodyStateMasked() == BS_UNCONSCIOUS)) {
-    close();
-    return;
-  }
-  if (state == State::LockPicking) {
-    if (chest != nullptr && chest->isLockCracked) {
+  // Without a player there is nobody to watch, only pages to free.
+  const Verdict verdict = player != nullptr ? judge(state, *player, trader, chest) : Verdict::Finish;
+  switch (verdict) {
+    case Verdict::Stay:
+      return;
+    case Verdict::Unlock:
       state = State::Chest;
       update();
-    }
-    return;
-  }
-  if (state == State::Ransack) {
-    // A victim who is back up can no longer be plundered.
-    if (trader == nullptr || !trader->isDown()) {
+      return;
+    case Verdict::Abort:
       close();
       return;
-    }
-    // There is no return here: when the last item is gone, the release below follows in the same
-    // tick.
-    if (entries(*pageOth).empty()) close();
-  }
-  if (state != State::Closed) return;
+    case Verdict::Finish:
+      // There is no return here: when the last item is gone, the release below follows in the same
+      // tick.
+      if (state != State::Closed) close();
+      break;
+  }
   if (player != nullptr) {
+    // A player who has left the chest already may be using another object by now and stays there.
+    const bool leftChest = chest != nullptr && !isAt(*player, chest);
     // Refused while the player cannot let go yet: tried again on the next frame.
-    if (!player->setInteraction(nullptr, false)) return;
+    if (!leftChest && !player->setInteraction(nullptr, false)) return;
     // Cleared only after the interaction was released, since a null player tells later ticks that
     // there is nothing left to detach.
     player = nullptr;
